Reading a file for the archive fails at once when another process, such as a file server, holds a write lease on it. The open is non-blocking, so the host refuses it with EWOULDBLOCK, although the refused open itself asks the holder to let go and the file is usually free a moment later. We want opening an entry for reading to wait for the lease to be given up, for about a minute at most, and to report EWOULDBLOCK only after that. A FIFO or device under the name must still not hang the run.

OpenEntryForReading makes a single attempt: an openat with O_RDONLY, O_CLOEXEC and O_NONBLOCK. If that fails, errno goes into error and the function returns kNoHandle. The O_NONBLOCK flag is there for a good reason, which the comment states: a FIFO swapped in under the name must not hang the run. Once the handle is known to be a regular file, the flag is cleared again with fcntl.

The flag has a side effect on regular files, though. On Linux a process can hold a write lease on a file through F_SETLEASE, and file servers do this so that they can cache safely. When somebody else opens such a file, the kernel tells the holder to give the lease up. A blocking open sleeps until that has happened, whereas an open with O_NONBLOCK fails immediately with EWOULDBLOCK. The lease break goes on all the same, so the very attempt that fails is the one that frees the file shortly afterwards.

For an archiver this is a poor outcome. The file is present and readable, and the holder needs perhaps a few milliseconds to flush and let go, yet the run gets an error. The gathering code calls OpenEntryForReading with the entry's host name and takes the error from it, so such a file probably ends up reported as unreadable. A second run a moment later would probably succeed, which makes the failure look random to the user.

The simplest remedy would be to drop O_NONBLOCK and check the entry's kind with StatEntry first. I reject that, because the entry can be exchanged between the check and the open, and a FIFO put there in that interval would block the run with no limit. Another way is to open the entry with O_PATH, check it with fstat and then reopen it through /proc, but that makes reading depend on /proc being mounted. Repeating the non-blocking open keeps the present guarantee as it is: each attempt returns at once, whatever the name holds at that moment.

So I put the open into a helper in the anonymous namespace, OpenPastLease, which repeats the same openat while it fails with EWOULDBLOCK. The pause between attempts starts at 1 ms and doubles up to 100 ms, so a holder that reacts quickly costs very little and a slow one does not make the run spin. The total is bounded by 60 seconds on steady_clock. The kernel takes a lease away by force after the time in /proc/sys/fs/lease-break-time, which is 45 seconds by default, so 60 seconds is enough on a host with the default setting. If an administrator has set a longer time, the wait can run out, and the caller then gets EWOULDBLOCK as it does today, only later.

EWOULDBLOCK does not always mean a lease. A device driver may return the same error to a non-blocking open when the device is busy, and waiting a minute for something that would be rejected anyway makes no sense. After such a failure the helper therefore calls StatEntry with follow set to true, because the open follows links too, and gives up at once if the name leads to something other than a regular file. If StatEntry itself fails, for example because the file has just been removed, the helper tries the open again, so the caller gets the accurate reason, such as ENOENT, instead of a stale EWOULDBLOCK.

Take a file whose lease holder lets go 20 ms after it is told. Under the present lines the first openat fails, error becomes EWOULDBLOCK and the result is kNoHandle. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one returns a handle, which then passes the fstat check and loses O_NONBLOCK as usual. For a name that does not exist nothing changes: the first openat fails with ENOENT, which is not EWOULDBLOCK, so error is ENOENT without any pause.

The contract for error needs some care. Today it is written only on failure, and I keep it that way by holding errno in a local variable and assigning error just before kNoHandle is returned. A successful open after a few refusals therefore leaves the caller's variable untouched. Saving errno straight after openat also matters because StatEntry may overwrite it. With the failed open handled first, the remaining branch covers only handles that did open, so it always sets EISDIR and closes the handle.

What callers can notice is time: a call that used to return immediately may now take a little over 60 seconds in the worst case. sleep_for also resumes after a signal, so if the program handles an interrupt by setting a flag, that flag is not looked at until the call returns. Whether that matters still has to be checked against how the run is stopped.

A test should fork a child that takes a write lease on a temporary file and releases it a short while after SIGIO arrives, then check that OpenEntryForReading returns a handle from which the contents can be read and on which O_NONBLOCK is clear. Two more checks belong beside it: a FIFO without a writer still gives EISDIR promptly, and a missing name still gives ENOENT promptly. The 60-second limit is too long for a routine test.

@@ -2,7 +2,8 @@
  * Looks at, opens, makes and removes single entries, mostly by name within a folder held by
  * handle, so a renamed path does not lead them elsewhere. A new file passes through three steps:
  * CreateNewFileIn makes it private, GiveDataRights sets its final permissions and ReplaceEntry
- * moves it over the wanted name.
+ * moves it over the wanted name. Opening a file for reading can take a while: it waits, up to a
+ * limit, for another process to give up its lease on the file.
  */
 #include "platform/folder_entries.h"
 
@@ -10,17 +11,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/own_file.h"
 
 namespace {
+
+// How long an open for reading waits for a lease. The kernel takes a lease away by force after
+// /proc/sys/fs/lease-break-time, 45 seconds unless the host is set otherwise; this is a little more.
+constexpr std::chrono::seconds kLeaseWait{60};
+// The pause between two attempts doubles from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
 
 EntryKind KindOf(const struct stat& info) {
   if (S_ISREG(info.st_mode)) return EntryKind::File;
   if (S_ISDIR(info.st_mode)) return EntryKind::Folder;
   if (S_ISLNK(info.st_mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// Opens the entry for reading without ever blocking in the open itself. A write lease that another
+// process holds on the file makes such an open fail with EWOULDBLOCK, but also tells the holder to
+// give the lease up, so the open is tried again until kLeaseWait is over. kNoHandle with `error`,
+// which is left alone on success.
+Handle OpenPastLease(const FolderHandle& folder, const std::string& name, int& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstLeasePause;
+  for (;;) {
+    const Handle h = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (h >= 0) return h;
+    const int reason = errno;
+    bool wait = reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline;
+    if (wait) {
+      // A busy device can fail the same way, and is not worth waiting for. An entry that cannot
+      // be looked at is tried again: the next open tells why.
+      struct stat info {};
+      if (StatEntry(folder, name, info, true) && !S_ISREG(info.st_mode)) wait = false;
+    }
+    if (!wait) {
+      error = reason;
+      return kNoHandle;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLeasePause);
+  }
 }
 
 }  // namespace
@@ -40,15 +78,17 @@
 }
 
 Handle OpenEntryForReading(const FolderHandle& folder, const std::string& name, int& error) {
-  const Handle h = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const Handle h = OpenPastLease(folder, name, error);
+  if (h < 0) return kNoHandle;
   struct stat info {};
-  if (h < 0 || ::fstat(h, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(h, &info) != 0 || !S_ISREG(info.st_mode)) {
     // EISDIR stands for whatever opened but is not a regular file, a FIFO or device included.
-    error = h < 0 ? errno : EISDIR;
-    if (h >= 0) ::close(h);
+    error = EISDIR;
+    ::close(h);
     return kNoHandle;
   }
-  // Non-blocking only for the open: a FIFO swapped in must not hang the run.
+  // Non-blocking only for the open: a FIFO swapped in must not hang the run, not even while
+  // a lease is waited for.
   ::fcntl(h, F_SETFL, ::fcntl(h, F_GETFL) & ~O_NONBLOCK);
   return h;
 }
